The tests for the start procedure leave part of its contract unchecked. Negative numbers are tried only as a whole number, the exact ends of the 32-bit range are half covered, and the start time is compared against a clock that stands still. Silence is checked only when the key or value is missing, and a settings file that can be written is never compared before and after. Please cover these cases, the start time when there is no settings file, and the earlier key's language counting once the host's own key holds one too. Regressions there would currently pass unnoticed.

`modStartup::Main()` has a short contract. It returns the time at which it ran and the earlier host's language as a number, it reads the settings without changing them, and it never shows anything. Its header adds that halves round to even and that a number beyond 32 bits gives 0. The tests touch most of this, but several of their checks are weaker than that contract, so a faulty `Main()` could satisfy them. I only want to strengthen the tests, and each new expectation has to follow from the header or from a check that already holds.

The start time is the clearest example. The table test pins the clock to 10:20:30 and compares `gStartTime` with that same moment on each pass through the loop. If `Main()` kept the time of its first call, every comparison would still succeed. I move the clock on by one second before each case and move the expected time with it. The first case then expects 10:20:31 and the second expects 10:20:32, so a stored first value fails at the second case. A whole second is deliberate: the header does not promise milliseconds, and the test should not demand them.

The number table ends with `99999999999`, which gives 0, and `2147483647`, which is kept. A limit that is one too high at the top passes both, because `99999999999` lies far outside the range. I add `2147483648`, which must give 0. At the bottom, `-2147483648` still fits into 32 bits and must come back unchanged, while `-2147483649` must give 0. `RegNumber` in the platform layer describes its limits as a closed range, which agrees with keeping both end values.

Rounding below zero needs two values, because one is not enough to tell the rules apart. For `-2.5`, rounding halves to even gives -2, but so does cutting off the fraction. For `-3.5`, halves to even gives -4, while cutting off the fraction gives -3. Rounding halves away from zero gets `-3.5` right but turns `-2.5` into -3. Together the two cases accept only the promised rule among these three. `Main()` probably relies on `RegNumber` for this, so I expect both to hold today.

The header also says that nothing is ever shown, yet the only such check looks at message boxes after reads that find no language. `DialogRecorder` also counts file dialogs and beeps, so I put all three checks into one small helper in the anonymous namespace. The helper includes the prompts in its failure message, because the text of an unexpected box is the quickest clue to its origin. The table test, the missing-value test and the read-only test all use it. Repeating three expectations in each test would work too, but the copies could drift apart.

In the read-only test the recorder belongs inside the block that holds the permissions, next to the call to `Main()`. That is where a failed attempt to write would be most likely to raise a message. The comparison of the file's bytes after that block stays as it is.

That comparison alone cannot prove that `Main()` leaves settings alone, though. When the file refuses writing, an attempted write may simply fail and leave the same bytes behind. I therefore add a test with an ordinary file that can be written. It stores `2.5abc`, expects the language 2, and then requires the bytes to match those read before the call. The text is chosen on purpose: if `Main()` wrote the cleaned number back, the file would hold `2` instead and the comparison would fail. With a stored `2`, the same mistake could go unnoticed.

Two gaps concern missing settings. With no file at all, the test checks only that the language is 0 and that no file is created, although the start time should be set regardless. I pin the clock there and check both members of a single result. Later in that test the host's own key holds `3`, and the earlier key has only a `Port` value, which gives 0. I then store `5` as the earlier key's language and expect 5. This shows that the zeros came from the missing value, and that the host's `3` is not preferred when both keys hold a language.

None of this needs a new include, since the recorder, the clock and the Qt types are already available through the headers in use. The settings file is still private to each test, and the clock and dialog handlers are presumably restored when their fixtures go out of scope. The check that reading does not create the settings file keeps its place directly after the first call, before anything is stored, because a later position would make it meaningless.

@@ -14,12 +14,22 @@
 // All the values these tests read are written under this key.
 const QString kKey = QString::fromLatin1(modStartup::kEarlierHostKey);
 
+// Whatever Main finds, it opens no message box and no file dialog, and it does not beep.
+void ExpectNothingShown(const testsupport::DialogRecorder& dialogs) {
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.prompts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dialogs.fileDialogs, 0);
+    EXPECT_EQ(dialogs.beeps, 0);
+}
+
 } // namespace
 
 TEST(ModStartup, ReadsTheEarlierHostsLanguageAsANumber) {
     testsupport::ScopedRegistry registry;
-    // The fixed clock makes gStartTime exactly comparable.
-    testsupport::FixedClock clock(QDateTime(QDate(2024, 5, 3), QTime(10, 20, 30)));
+    testsupport::DialogRecorder dialogs;
+    // The fixed clock makes gStartTime exactly comparable. It moves on by a second before each
+    // case, so a time kept from an earlier call would not match.
+    QDateTime now(QDate(2024, 5, 3), QTime(10, 20, 30));
+    testsupport::FixedClock clock(now);
     struct Case {
         const char* stored;
         std::int32_t language;
@@ -40,21 +50,35 @@
         {"1e3", 1},
         {"99999999999", 0},
         {"2147483647", 2147483647},
+        // Just past the upper end, the lower end and just past it, and halves below zero.
+        {"2147483648", 0},
+        {"-2147483648", -2147483648},
+        {"-2147483649", 0},
+        {"-2.5", -2},
+        {"-3.5", -4},
     };
     // Each case overwrites the same value, so no reset is needed between cases.
     for (const Case& c : cases) {
+        clock.advanceMs(1000);
+        now = now.addMSecs(1000);
         ASSERT_TRUE(
             RegWrite(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Language"), QString::fromUtf8(c.stored)));
         const modStartup::StartValues v = modStartup::Main();
         EXPECT_EQ(v.gRegLanguage, c.language) << c.stored;
-        EXPECT_EQ(v.gStartTime, QDateTime(QDate(2024, 5, 3), QTime(10, 20, 30)));
+        EXPECT_EQ(v.gStartTime, now) << c.stored;
     }
+    ExpectNothingShown(dialogs);
 }
 
 TEST(ModStartup, NoKeyNoValueOrNoFileGiveZeroWithoutAMessage) {
     testsupport::ScopedRegistry registry;
     testsupport::DialogRecorder dialogs;
-    EXPECT_EQ(modStartup::Main().gRegLanguage, 0); // no settings file at all
+    // The start time is set even when there is no language to read.
+    const QDateTime start(QDate(2024, 5, 3), QTime(10, 20, 30));
+    const testsupport::FixedClock clock(start);
+    const modStartup::StartValues v = modStartup::Main(); // no settings file at all
+    EXPECT_EQ(v.gRegLanguage, 0);
+    EXPECT_EQ(v.gStartTime, start);
     // Reading when nothing is stored must not create the settings file.
     EXPECT_FALSE(QFileInfo::exists(registry.path())) << "reading created the settings file";
     // The host's own key holds a language; the earlier key is not there.
@@ -63,7 +87,24 @@
     EXPECT_EQ(modStartup::Main().gRegLanguage, 0);
     ASSERT_TRUE(RegWrite(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Port"), QStringLiteral("2")));
     EXPECT_EQ(modStartup::Main().gRegLanguage, 0);
-    EXPECT_TRUE(dialogs.boxes.empty());
+    // Once the earlier key holds a language too, that one counts and not the host's own.
+    ASSERT_TRUE(RegWrite(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Language"), QStringLiteral("5")));
+    EXPECT_EQ(modStartup::Main().gRegLanguage, 5);
+    ExpectNothingShown(dialogs);
+}
+
+TEST(ModStartup, AWritableSettingsFileIsLeftUntouched) {
+    testsupport::ScopedRegistry registry;
+    // Writing the number back in place of this text would change the file.
+    ASSERT_TRUE(
+        RegWrite(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Language"), QStringLiteral("2.5abc")));
+    QFile file(registry.path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    EXPECT_EQ(modStartup::Main().gRegLanguage, 2);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
 }
 
 TEST(ModStartup, AReadOnlySettingsFileIsReadAndLeftUntouched) {
@@ -79,7 +120,9 @@
     {
         const testsupport::PermissionsHold permissions;
         ASSERT_TRUE(permissions.active()) << permissions.problem().toStdString();
+        const testsupport::DialogRecorder dialogs;
         EXPECT_EQ(modStartup::Main().gRegLanguage, 4);
+        ExpectNothingShown(dialogs);
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
